The login screen should only offer remembered accounts that a player can sign in with. Today a stored record without a user name takes a blank row in the drop-down and, when it is the newest, leaves the account field empty. A successful answer without a name even stores such a record. Leave nameless records out of the screen's list, and do not store new ones; the sign-in itself must still succeed. Also, ticking the remember box while the password field is empty should fill in the password stored for the account in the field, so the player need not pick it again.

The login screen takes its remembered accounts from KUser::getNewUserList() in viewWillAppear and keeps them as raw JSON in localUserArray_. The only check there is that the value is an array. Each place that needs an account then reads "username", and "password" where it fills the fields, out of a record by itself: the first fill of the fields, the cell text and the row selection. None of them asks whether the record names anybody.

That matters because a record without a name is useless on this screen. It shows as an empty line in the drop-down, picking it puts an empty account into the field, and it uses up one of the three rows the drop-down shows. If it is the newest record, viewWillAppear fills in an empty account, together with that record's password when passwords are remembered, although usable accounts may follow it.

The screen can also create such a record. didRequestWithData insists on "uid" and "old_uid", but it copies "name" from the answer without looking at it and passes user->name() to KUser::saveUser. KUser refuses a name that holds a "|" and says nothing about an empty one, so an answer with both ids and no "name" is probably stored first in the list under an empty name. The next appearance of the screen then starts with the empty account.

Take a stored list of four records named "", "alpha1", "bravo2" and "charlie3", in that order. At present the account field is empty, the drop-down shows a blank row, "alpha1" and "bravo2", and "charlie3" cannot be reached because only entries 0, 1 and 2 have rows. With the nameless record left out, the field shows "alpha1" and the three rows are "alpha1", "bravo2" and "charlie3".

The second gap is in toggleRemember. It flips isPasswordRemembered_ and redraws the box, and does nothing else. A player who picks "alpha1" while the box is clear gets an empty password, which is right. Ticking the box afterwards leaves the field empty, although localUserArray_ may hold a password for that very account. The only way to get it is to open the list and pick the same row again.

Both gaps have one cause: the screen has no notion of an account, only of JSON entries. I therefore want a small RememberedAccount type in the anonymous namespace, and one function, accountOf, that turns a record into an account or into nothing when there is no name. Everything else on the screen can go through it. The class declaration stays as it is, because localUserArray_ remains a JSON array and the helpers are local to this file.

The filtering belongs in viewWillAppear, where the list enters the screen, and not in the table callbacks. Skipping records in cellForRowAtIndexPath would need a mapping from rows to entries, and the row count, the height and the selection would all have to agree with it. If namedRecords drops the nameless ones at the start, row n is still entry n. localUserArray() then returns the filtered list, which is the visible consequence for a caller; a list in which every record has a name comes through unchanged and in the same order.

To decide what counts as a name, I reuse the rule that idOf applies to the ids: text or a number counts, and null, booleans, arrays and objects give an empty string. The function is then no longer about ids only, so I rename it to textOf and adjust its comment. The two id checks in the answer handler keep their meaning under the new name.

For the nameless answer I considered storing the account from the text field instead. But only the password is carried from request to answer, in sentPassword_, and the field could hold another text by then, so a password might be stored under the wrong account. Not storing anything is the safe choice. The shared user is still filled, the remember choice is still written and the rest of the success path still runs, so the player is signed in as before.

Ticking the box needs some care. It must not overwrite a password that the player has typed, so the lookup happens only when the password field is empty. It compares the whole account text with the remembered names and searches the complete list, not just the three visible rows, because the player may have typed an older account by hand. If no record matches, the fields are left alone. If the record has no password, an empty field is filled with an empty text, which changes nothing. Clearing the box does not touch the fields, as today.

Concretely, suppose the list holds "alpha1" with the password "secret1", the box is clear, the account field says "alpha1" and the password field is empty. Ticking the box now leaves the password field empty; with the lookup it becomes "secret1". If the field already holds "typed99", it still holds "typed99" afterwards, and if the account is "delta4" without a record, the password stays empty.

The drop-down's size is worth settling in the same rewrite. toggleUserList computes the height with its own 4 and 3, and a comment warns that they must stay in step with kVisibleAccounts, while numberOfRowsInSection uses the constant. Since the list now decides which accounts are offered, I want one visibleAccountCount behind both. The heights do not move: no accounts give 0, two give 80, and three or more give 120, because the present formula also yields three row heights for exactly three entries.

accountAt checks the row against the size of the list before it reads the element, which also lets viewWillAppear ask for row 0 of an empty list. In that case value_or supplies an account with two empty texts, so the fields are emptied exactly as the separate branch does now. A tap on a row without an account still returns early and leaves the list open.

Tests should pin down the four-record list above, including the row texts and the first fill, and a list made up only of nameless records, which should give no rows, height 0 and empty fields. An answer with both ids but no name should sign the user in and leave the stored accounts as they were. For the box, I want the three cases of an empty field with a stored password, a typed password, and an unknown account. The existing checks on named accounts should hold unchanged, since their records pass the filter.

@@ -3,13 +3,15 @@
  * the login request and records the user once the answer names one. Taps arrive through
  * buttonClicked; login() sets loggingIn_ and sends, and didRequestWithData or didFailedWithMessage
  * finishes the attempt. sentPassword_ carries the password from request to answer, and
- * isPasswordRemembered_ decides whether it is stored with the account. The controller must already
- * be owned by a shared_ptr when its view loads or a request is sent, since both paths use
- * shared_from_this().
+ * isPasswordRemembered_ decides whether it is stored with the account. localUserArray_ holds only
+ * records that name an account; the helpers below turn them into RememberedAccount values, and the
+ * rest of the file doesn't read the records itself. The controller must already be owned by a
+ * shared_ptr when its view loads or a request is sent, since both paths use shared_from_this().
  */
 #include "orvel/Class/View/Login/QxLoginViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orvel/Class/Model/Http/HttpManager.h"
 #include "orvel/Class/Model/KUser.h"
@@ -35,12 +37,65 @@
 constexpr const char kNetworkFailed[] = "网络连接失败，请稍后再试";
 constexpr std::int32_t kLoginType = 0;
 
-// An id the answer must carry: text or a number, not empty.
-std::string idOf(const Json::Value& data, const char* key) {
+// A member that is of use only when it says something, such as an id or an account name: text or a
+// number, and "" for anything else.
+std::string textOf(const Json::Value& data, const char* key) {
     const Json::Value& v = qz::json::member(data, key);
-    // Null, booleans, arrays and objects give "", which the answer handler treats the same as a
-    // missing id.
+    // Null, booleans, arrays and objects give "", which the callers treat the same as a missing
+    // member.
     return v.isString() || v.isNumeric() ? qz::json::stringValue(v) : std::string();
+}
+
+// A remembered account as this screen uses it. The password is "" when none is stored.
+struct RememberedAccount {
+    std::string name;
+    std::string password;
+};
+
+// The account in one record of the user list. A record without a name gives nothing: it would be a
+// blank row in the drop-down, and nobody could sign in with it.
+std::optional<RememberedAccount> accountOf(const Json::Value& record) {
+    if (!record.isObject()) return std::nullopt;
+    const std::string name = textOf(record, "username");
+    if (name.empty()) return std::nullopt;
+    return RememberedAccount{name, qz::json::stringValue(qz::json::member(record, "password"))};
+}
+
+// The records that name an account, in their stored order. The result is always an array, also when
+// the stored list isn't one.
+Json::Value namedRecords(const Json::Value& users) {
+    Json::Value named(Json::arrayValue);
+    if (!users.isArray()) return named;
+    for (const Json::Value& record : users) {
+        if (accountOf(record)) named.append(record);
+    }
+    return named;
+}
+
+// The account of a drop-down row; nothing for a row outside the list.
+std::optional<RememberedAccount> accountAt(const Json::Value& users, long row) {
+    if (row < 0 || row >= static_cast<long>(users.size())) return std::nullopt;
+    return accountOf(qz::json::element(users, static_cast<Json::ArrayIndex>(row)));
+}
+
+// The newest account of exactly that name. The whole list is searched, not only the accounts that
+// the drop-down has room for.
+std::optional<RememberedAccount> accountNamed(const Json::Value& users, const std::string& name) {
+    for (const Json::Value& record : users) {
+        auto account = accountOf(record);
+        if (account && account->name == name) return account;
+    }
+    return std::nullopt;
+}
+
+// How many accounts the drop-down shows. Both its row count and its height come from here.
+long visibleAccountCount(const Json::Value& users) {
+    return std::min(static_cast<long>(users.size()), QxLoginViewController::kVisibleAccounts);
+}
+
+// Puts the account into the two fields; without withPassword the password field is emptied.
+void fillFields(KLoginView& view, const RememberedAccount& account, bool withPassword) {
+    view.fillTextfieldWithUserName(account.name, withPassword ? account.password : std::string());
 }
 
 }  // namespace
@@ -82,18 +137,12 @@
         !qz::json::boolValue(PublicKit::valueOfUserDefaultsForKey(kNotRememberPasswordKey));
     loginView_->setChecksRememberButton(isPasswordRemembered_);
 
-    const Json::Value users = KUser::getNewUserList();
-    // Anything but an array is replaced by an empty one, so the size checks and the [0] below
-    // always work on an array.
-    localUserArray_ = users.isArray() ? users : Json::Value(Json::arrayValue);
-    if (localUserArray_.empty()) {
-        loginView_->fillTextfieldWithUserName("", "");
-    } else {
-        const Json::Value& newest = localUserArray_[0];
-        loginView_->fillTextfieldWithUserName(
-            qz::json::stringValue(qz::json::member(newest, "username")),
-            isPasswordRemembered_ ? qz::json::stringValue(qz::json::member(newest, "password")) : "");
-    }
+    // Records without a name are dropped once, here, so that row n of the drop-down is always
+    // entry n of the array.
+    localUserArray_ = namedRecords(KUser::getNewUserList());
+    // Without any account both fields are emptied.
+    const RememberedAccount newest = accountAt(localUserArray_, 0).value_or(RememberedAccount{});
+    fillFields(*loginView_, newest, isPasswordRemembered_);
     loginView_->userListTableView()->reloadData();
     // Each appearance starts with the drop-down closed, whatever its state was when the screen was
     // left.
@@ -126,15 +175,20 @@
 void QxLoginViewController::toggleRemember() {
     isPasswordRemembered_ = !isPasswordRemembered_;
     loginView_->setChecksRememberButton(isPasswordRemembered_);
+    // Clearing the box leaves the fields alone, and a password that is already there is never
+    // replaced.
+    if (!isPasswordRemembered_ || !loginView_->currentPasswordText().empty()) return;
+    // An account filled in while the box was clear came without its password; ticking the box
+    // brings the stored one back.
+    const auto account = accountNamed(localUserArray_, loginView_->currentUserNameText());
+    if (account) fillFields(*loginView_, *account, true);
 }
 
 void QxLoginViewController::toggleUserList() {
     isUserListOpen_ = !isUserListOpen_;
-    const auto count = static_cast<double>(localUserArray_.size());
-    // The list grows with its rows up to three: no accounts give 0, two give 80, and four or more
-    // give 120. The 4 and 3 here must stay in step with kVisibleAccounts, which caps the row
-    // count.
-    const double height = localUserArray_.size() < 4 ? kRowHeight * count : 3 * kRowHeight;
+    // The list is as high as the rows it shows: no accounts give 0, two give 80, and three or more
+    // give 120.
+    const double height = kRowHeight * static_cast<double>(visibleAccountCount(localUserArray_));
     if (isUserListOpen_) loginView_->userListTableView()->reloadData();
     loginView_->setOpensUserList(isUserListOpen_, height);
 }
@@ -142,7 +196,7 @@
 long QxLoginViewController::numberOfRowsInSection(UITableView&, long) {
     // Rows map straight to the first array entries, so five stored accounts show entries 0, 1 and
     // 2.
-    return std::min(static_cast<long>(localUserArray_.size()), kVisibleAccounts);
+    return visibleAccountCount(localUserArray_);
 }
 
 std::shared_ptr<UITableViewCell> QxLoginViewController::cellForRowAtIndexPath(UITableView& tableView,
@@ -152,21 +206,18 @@
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kSelectionCell);
         cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
     }
-    const Json::Value& entry =
-        qz::json::element(localUserArray_, static_cast<Json::ArrayIndex>(indexPath.row));
-    cell->textLabel()->setText(qz::json::stringValue(qz::json::member(entry, "username")));
+    const auto account = accountAt(localUserArray_, indexPath.row);
+    // A row outside the list gets an empty text.
+    cell->textLabel()->setText(account ? account->name : std::string());
     return cell;
 }
 
 void QxLoginViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    const Json::Value& entry =
-        qz::json::element(localUserArray_, static_cast<Json::ArrayIndex>(indexPath.row));
-    // An entry that isn't an object leaves both fields as they are and the list open.
-    if (!entry.isObject()) return;
+    const auto account = accountAt(localUserArray_, indexPath.row);
+    // A row without an account leaves both fields as they are and the list open.
+    if (!account) return;
     // A password is filled only while the player wants it remembered.
-    loginView_->fillTextfieldWithUserName(
-        qz::json::stringValue(qz::json::member(entry, "username")),
-        isPasswordRemembered_ ? qz::json::stringValue(qz::json::member(entry, "password")) : "");
+    fillFields(*loginView_, *account, isPasswordRemembered_);
     // This flips the state rather than setting it; a row can be tapped only while the list is
     // open, so the flip closes it.
     toggleUserList();
@@ -230,8 +281,8 @@
                                                const std::string&) {
     if (type != kLoginType) return;
     KLog::debug("orvel--请求登录成功");
-    const std::string uid = idOf(data, "uid");
-    const std::string oldUid = idOf(data, "old_uid");
+    const std::string uid = textOf(data, "uid");
+    const std::string oldUid = textOf(data, "old_uid");
     // An answer that names nobody signs nobody in.
     if (uid.empty() || oldUid.empty()) {
         loginFailed(kNetworkFailed);
@@ -246,9 +297,14 @@
     user->setTimestamp(qz::json::stringValue(qz::json::member(data, "timestamp")));
     user->setSign(qz::json::stringValue(qz::json::member(data, "sign")));
     user->setPassword(sentPassword_);
-    // With the box clear the account is remembered without its password,
-    // replacing one stored before.
-    KUser::saveUser(user->oldUid(), user->name(), isPasswordRemembered_ ? sentPassword_ : "");
+    // An answer without a name still signs the player in, but nothing is remembered for it: the
+    // record could not be offered on this screen. The text in the account field is no substitute,
+    // since it may have changed since the request.
+    if (!textOf(data, "name").empty()) {
+        // With the box clear the account is remembered without its password,
+        // replacing one stored before.
+        KUser::saveUser(user->oldUid(), user->name(), isPasswordRemembered_ ? sentPassword_ : "");
+    }
     // The choice is stored only after a successful login; ticking the box and leaving the screen
     // doesn't change it.
     PublicKit::setUserDefaultsValue(Json::Value(!isPasswordRemembered_), kNotRememberPasswordKey);
